The spectrum display tests judge most frames by one pixel column per band, so a stray pixel elsewhere, a bar with a wrong middle column or a mark on a silent band can go unnoticed. While a peak falls, the first four frames are checked by level alone, and nothing says which level the mark shows. Nor is it tested that two bands keep separate hold counts, or that a frame drawn after a peak reset is free of the old mark. Make these tests judge complete frames, report where a picture is wrong, and cover those cases.

The tests check pictures that DisplayFFTBand composes, but the helpers see very little of each picture. barHeight walks up from row 23 in column barX(band) and counts pixels in BarColour. peakRow walks down the same column and returns the first row in PeakColour. Both look at the leftmost of a band's three columns, and at no other band than the one they are asked about.

That leaves a wide blind spot. Take the hold loop, where band 3 has a bar of 5 and a peak of 20. barHeight returns 5 and peakRow returns 4, and both checks pass. They would pass just the same if the bar's middle column were missing, if band 7 carried a leftover mark, or if something were painted over the left edge of the background.

The bars test has a few extra pixel checks next to band 1, which cover the third column and the gap at row 20. They are useful, but they are samples at one height of one bar. Adding more samples of that kind to each test would be long and would still miss whatever nobody thought to sample.

The picture is simple enough to be stated completely. A frame is the background, plus a bar three pixels wide for each sounding band, plus a mark three pixels wide at a peak's level. So I describe a band by its bar height and mark level, paint those over a copy of BackgroundBitmap, and compare the result with WorkBitmap pixel by pixel. A band that a test does not list must then look exactly like the background.

Starting from the real background keeps the expectation honest without repeating how its dotted edges are drawn. Those edges have their own test, and a frame only has to leave them alone. Copying the QImage is safe, because setPixel detaches the copy and the spectrum's own bitmap stays as it is.

The row arithmetic follows from what the old helpers assume. A bar of height 1 fills row 23, so level n belongs to row 24 - n, and a bar of 24 ends in row 0. The hold loop already places the mark of a peak of 20 at 24 - 20, so the same formula serves bars and marks. A mark level of 0 can stand for no mark, since the tests expect none at that level.

Comparing two QImage values with EXPECT_EQ would be shorter, but a failure would tell the reader little about where the pictures differ. I return a testing::AssertionResult instead, and it names the column and row of the first pixel that is wrong. Column 14 and row 4, for instance, point straight at the mark of band 3. The sizes are compared first, so that a frame of another size cannot slip through a loop that runs over the expected picture.

With that in place, barHeight and peakRow have no job left. Every height and row they check is part of the full picture: the four bars of 1, 10, 24 and 24, the silent band 5, and the frames with and without a mark. Keeping them would give two ways to say the same thing, one of them weaker, so the new helper takes their place. The literal pixel checks in the bars test stay, because they do not depend on the helper's own painting.

The falling peak deserves more care. The present loop checks 19.71, 19.11, 18.21 and 17.01, but never looks at the picture. The frame after it is described as showing the mark at the truncated level, and the row is worked out as 24 - 17 = 7. Yet by then a fifth falling frame has been displayed, and with the fall growing by 0.3 each time that frame should leave the level at about 15.51. A mark at 17 therefore means that a frame draws the mark first and lowers the peak afterwards.

That gives definite marks for the first four frames too. The first finds 20.01 and marks 20, although it leaves 19.71. The second finds 19.71 and marks 19, the third finds 19.11 and also marks 19, and the fourth finds 18.21 and marks 18. Under the present lines a mark drawn after the fall would go unnoticed in these four frames; with the new checks the first frame already fails, because the mark would sit at 19 instead of 20. I write each pair of mark and level together and correct the comment, since the old one invites the reader to truncate the wrong number.

After the twenty silent frames the level is only known to lie between 0 and 0.02, and no mark is expected. The whole frame must then equal the background, which an empty list of bands expresses. I do not pin a picture for the frames just before that, where the level drops below 1, because the existing checks do not settle what is drawn there. The bar of 7 that follows starts from almost nothing, so it should show a bar and no mark.

Separate hold counts need a case of their own, because the hold test uses a single band. I start band 3 at 20 and band 10 at 15, let both hold for eight frames, then raise band 10 to 18 while band 3 stays at 5. Band 3 should now have a hold count of 9, and band 10 should have 0 and a peak of 18.01. Two frames later band 3 has fallen to 19.11 and band 10 still stands at 18.01, so the marks belong at 19 and 18. A shared counter would break at least one of these values. I do not check the picture of the rising frame itself, since whether a standing peak leaves a trace there is not something the present tests establish.

The reset check currently stops at PeakLevels[0] being 0. What a user would notice is the next frame, so I display a bar of 5 in band 0, which had reached 12. Without a working reset the peak would still be 12.01 and a mark would hang above the bar. After a real reset, 5 is a new peak, the level becomes 5.01 and the frame holds just the bar.

All of this is test code, so the display itself behaves as before. The assumption that matters most is that a bar and a mark fill all three of their columns; the bar bitmap's size and the existing width checks make that very probable, and the comparison turns it into something the tests state outright. The comment at the top also has to change, because it still describes scanning one column.

@@ -1,7 +1,7 @@
 /*
  * Checks TSpectrum's pictures by reading pixels: CreateBasicImage builds the background, and each
- * DisplayFFTBand call composes bars and peak marks over it into WorkBitmap. The helpers find a
- * band's bar and peak mark by scanning one column of that image. Every test calls CreateBasicImage
+ * DisplayFFTBand call composes bars and peak marks over it into WorkBitmap. One helper compares
+ * that whole image with the bars and marks a test names. Every test calls CreateBasicImage
  * before any frame, since frames are drawn over its background. Peak levels and hold counts are
  * read straight from the public PeakLevels and PeakHold arrays.
  */
@@ -29,25 +29,35 @@
 // is the gap.
 int barX(int band) { return band * 4 + 2; }
 
-// Height of the bar of a band, counted up from the bottom edge.
-int barHeight(const QImage& image, int band)
+// How a band should look: the height of its bar and the level of its peak mark, or 0 for no mark.
+struct TBandLook
 {
-    int h = 0;
-    // Starts at row 23 because row 24 is the dotted bottom edge; the 24-row limit keeps the scan
-    // inside the image.
-    while (h < 24 && image.pixel(barX(band), 23 - h) == TSpectrum::BarColour)
-        ++h;
-    return h;
-}
+    int band;
+    int bar;
+    int mark = 0;
+};
 
-// The row of a band's peak mark, or -1.
-int peakRow(const QImage& image, int band)
+// Compares the whole work bitmap with the background plus the given bars and marks, and names the
+// first pixel that differs. Bands that are not given must show the bare background.
+testing::AssertionResult showsBands(TSpectrum& s, std::initializer_list<TBandLook> looks)
 {
-    // Returns the topmost match over all 25 rows.
-    for (int y = 0; y < 25; ++y)
-        if (image.pixel(barX(band), y) == TSpectrum::PeakColour)
-            return y;
-    return -1;
+    QImage expected = s.BackgroundBitmap();
+    // Row 24 is the dotted bottom edge, so level 1 is row 23 and level 24 is row 0.
+    for (const TBandLook& look : looks)
+        for (int x = barX(look.band); x < barX(look.band) + 3; ++x) {
+            for (int level = 1; level <= look.bar; ++level)
+                expected.setPixel(x, 24 - level, TSpectrum::BarColour);
+            if (look.mark > 0)
+                expected.setPixel(x, 24 - look.mark, TSpectrum::PeakColour);
+        }
+    const QImage& frame = s.WorkBitmap();
+    if (frame.size() != expected.size())
+        return testing::AssertionFailure() << "the frame and the background differ in size";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (frame.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "wrong pixel in column " << x << ", row " << y;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,11 +86,8 @@
     s.CreateBasicImage();
     s.DisplayFFTBand(bands({{0, 1}, {1, 10}, {12, 24}, {24, 30}}));
     const QImage& w = s.WorkBitmap();
-    EXPECT_EQ(barHeight(w, 0), 1);
-    EXPECT_EQ(barHeight(w, 1), 10);
-    EXPECT_EQ(barHeight(w, 12), 24);
-    EXPECT_EQ(barHeight(w, 24), 24) << "a level of 30 is drawn as 24";
-    EXPECT_EQ(barHeight(w, 5), 0);
+    // A level of 30 is drawn as 24.
+    EXPECT_TRUE(showsBands(s, {{0, 1}, {1, 10}, {12, 24}, {24, 24}}));
     // Three pixels wide, with a background column between bars; the bottom edge stays.
     EXPECT_EQ(w.pixel(barX(1) + 2, 20), TSpectrum::BarColour);
     EXPECT_EQ(w.pixel(barX(1) + 3, 20), s.BackgroundBitmap().pixel(barX(1) + 3, 20));
@@ -98,24 +105,30 @@
     s.DisplayFFTBand(bands({{3, 20}}));
     // A new peak is the bar's level plus 0.01.
     EXPECT_FLOAT_EQ(s.PeakLevels[3], 20.01f);
-    EXPECT_EQ(peakRow(s.WorkBitmap(), 3), -1) << "no mark while the bar reaches the peak";
+    EXPECT_TRUE(showsBands(s, {{3, 20}})) << "no mark while the bar reaches the peak";
 
     // Hold counts 0 to 8: the level stays, the mark sits at 20.
     for (int frame = 0; frame < 9; ++frame) {
         s.DisplayFFTBand(bands({{3, 5}}));
         EXPECT_FLOAT_EQ(s.PeakLevels[3], 20.01f) << frame;
-        EXPECT_EQ(peakRow(s.WorkBitmap(), 3), 24 - 20);
-        EXPECT_EQ(barHeight(s.WorkBitmap(), 3), 5);
+        EXPECT_TRUE(showsBands(s, {{3, 5, 20}})) << frame;
     }
     EXPECT_EQ(s.PeakHold[3], 9);
-    // After the hold the fall grows by 0.3 each frame: 20.01 minus 0.3, 0.6, 0.9 and 1.2 gives
-    // these four levels.
-    const float expected[] = {19.71f, 19.11f, 18.21f, 17.01f};
-    for (float level : expected) {
+    // After the hold the fall grows by 0.3 each frame: 20.01 minus 0.3, 0.6, 0.9 and 1.2 in turn
+    // gives these four levels. A frame draws its mark before it lowers the peak, so the mark sits
+    // at the truncated level that the previous frame left.
+    struct TFall
+    {
+        int mark;
+        float level;
+    };
+    const TFall falls[] = {{20, 19.71f}, {19, 19.11f}, {19, 18.21f}, {18, 17.01f}};
+    for (const TFall& fall : falls) {
         s.DisplayFFTBand(bands({{3, 5}}));
-        EXPECT_NEAR(s.PeakLevels[3], level, 1e-4);
+        EXPECT_NEAR(s.PeakLevels[3], fall.level, 1e-4);
+        EXPECT_TRUE(showsBands(s, {{3, 5, fall.mark}})) << fall.level;
     }
-    // The mark is three pixels wide at the truncated level.
+    // The fifth falling frame marks the 17.01 it found, truncated and three pixels wide.
     s.DisplayFFTBand(bands({{3, 5}}));
     const QImage& w = s.WorkBitmap();
     // The mark row counts down from the bottom: 24 - 17 = 7.
@@ -130,11 +143,32 @@
     // Checked as a range because the fall leaves a small float value rather than exactly zero.
     EXPECT_GE(s.PeakLevels[3], 0.0f);
     EXPECT_LT(s.PeakLevels[3], 0.02f);
-    EXPECT_EQ(peakRow(s.WorkBitmap(), 3), -1);
+    EXPECT_TRUE(showsBands(s, {})) << "a silent frame is the bare background";
     s.DisplayFFTBand(bands({{3, 7}}));
     EXPECT_FLOAT_EQ(s.PeakLevels[3], 7.01f);
+    EXPECT_TRUE(showsBands(s, {{3, 7}}));
     // A bar above the peak resets the hold count as well as the level.
     EXPECT_EQ(s.PeakHold[3], 0);
+}
+
+TEST(Spectrum, EachBandHoldsItsPeakOnItsOwn)
+{
+    TSpectrum s;
+    s.CreateBasicImage();
+    s.DisplayFFTBand(bands({{3, 20}, {10, 15}}));
+    for (int frame = 0; frame < 8; ++frame)
+        s.DisplayFFTBand(bands({{3, 5}, {10, 4}}));
+    // Band 10 rises above its standing peak in the last frame that band 3 holds.
+    s.DisplayFFTBand(bands({{3, 5}, {10, 18}}));
+    EXPECT_EQ(s.PeakHold[3], 9);
+    EXPECT_EQ(s.PeakHold[10], 0);
+    EXPECT_FLOAT_EQ(s.PeakLevels[10], 18.01f);
+    // Band 3 now falls while band 10 holds its new peak.
+    for (int frame = 0; frame < 2; ++frame)
+        s.DisplayFFTBand(bands({{3, 5}, {10, 4}}));
+    EXPECT_NEAR(s.PeakLevels[3], 19.11f, 1e-4);
+    EXPECT_FLOAT_EQ(s.PeakLevels[10], 18.01f);
+    EXPECT_TRUE(showsBands(s, {{3, 5, 19}, {10, 4, 18}}));
 }
 
 TEST(Spectrum, ThePaintBoxShowsTheComposedFrameOrTheBackground)
@@ -149,4 +183,8 @@
     EXPECT_EQ(s.grab().toImage().convertToFormat(QImage::Format_RGB32), s.BackgroundBitmap());
     s.ResetPeaks();
     EXPECT_EQ(s.PeakLevels[0], 0.0f);
+    // With the old peak gone, a lower bar is a new peak and has no mark above it.
+    s.DisplayFFTBand(bands({{0, 5}}));
+    EXPECT_FLOAT_EQ(s.PeakLevels[0], 5.01f);
+    EXPECT_TRUE(showsBands(s, {{0, 5}}));
 }
